The rules for what a value contributes to min, max, sum and ssq are written out more than once: for a direct argument, and again for an element of a list. bi_sum and bi_ssq are also near copies of each other, and adding a temporary term and then releasing it is spelled out at several points. A change to one spot can easily miss its twin, so sum(x) and sum(list(x)) could drift apart. Please give each of these rules a single home. Results, error values and the order in which object routines run must stay as they are.

The folding builtins have to decide what one value contributes before they can fold it in. For min and max, an object contributes what its OBJ_MIN or OBJ_MAX routine returns, and any other value that is not a list contributes a copy. For sum, an object contributes the result of OBJ_SUM. For ssq, everything that is not a list contributes its square. These rules are simple, but the present code states them separately for list elements and for direct arguments.

In listfold the rules sit inside the switch on kind, where the object test for min and max, the OBJ_SUM call and the squarevalue call each have their own branch. In extremes the same object test appears again, this time driven by a bool called max instead of a fold kind. bi_sum repeats the OBJ_SUM call and bi_ssq repeats the squarevalue call. If somebody adjusts how an object takes part in a sum, they have to find both places, and nothing in the code connects them.

bi_sum and bi_ssq duplicate each other on top of that. Both open the same two kept values, run the same loop with the same sum->type >= 0 condition, call livearg, send a list to listfold, accumulate the term, free it and finish with keep_end and keep_take. The real differences are the kind passed to listfold and how a value that is not a list becomes a term. extremes already shows how this file handles such a pair: one static function with a parameter and two one-line builtins.

The smallest repetition is the pair of calls accumulate and freevalue on a term that was made only to be added. It appears in listfold, bi_sum, bi_ssq and the reciprocal branch of meansum. Forgetting the second call would leak the term, so it is worth having one function that does both. bi_poly has the mirror image of this: it spells out addvalue, freevalue and the assignment by hand, which is exactly the body of accumulate.

I therefore add two small static functions next to accumulate. absorb adds a term and releases it. foldterm takes a value that is not a list, a fold kind and the place for the result, and applies the contribution rules once. listfold, extremes and the shared sum loop all call foldterm, so an argument and an element go through the same lines. The existing FOLD_ constants are enough to select the rule, and no new enumeration is needed.

The order of the tests in foldterm matters. FOLD_SSQ has to come before the object test, because ssq hands objects to squarevalue today and never calls their sum routine. If the object test came first, an object under ssq would fall through to OBJ_SUM and give a different result. With the kind checked first, the object branch only has to choose between OBJ_MIN, OBJ_MAX and OBJ_SUM, and the last branch is the plain copy that min and max need.

The tempting next step is to let sum use foldterm for everything, which would remove one more branch. I decide against it. Today a value that is neither an object nor a list is added directly from where it lies, both in bi_sum and in the FOLD_SUM case of listfold. Sending it through foldterm would copy it first, which is wasteful for something like a matrix, since the addition only borrows its operands. So both sum paths keep their direct accumulate call and ask foldterm for objects only, and the comment on foldterm says so.

I also consider letting foldterm handle lists by calling listfold itself. That would shorten extremes and the sum loop slightly, but listfold must not fold a nested list through a call of its own: it enters a new level and continues its loop. A helper that recursed for lists would be wrong for that one caller and would invite misuse. Keeping lists out of foldterm leaves the list decision with each caller, where the two treatments really differ.

In listfold the switch keeps only the shortcuts that finish an element without a temporary: the comparison of two rationals for min and max, and the direct addition for sum. Whatever does not take a shortcut leaves the switch and reaches one foldterm call. FOLD_SSQ has no shortcut, so it needs no case. The value popped from a finished level still comes from the other branch of the if, so it skips foldterm and is folded in as it is.

As an example, take ssq(2, list(3, 4)). At present bi_ssq squares 2 into t and adds 4, then takes 25 from listfold and adds that, which gives 29. With the shared loop, the argument 2 is not a list and the kind is not FOLD_SUM, so foldterm squares it to 4 and absorb adds it. The list again goes to listfold with FOLD_SSQ, contributes 25, and the result is 29. Inside the list, 3 and 4 now become 9 and 16 through foldterm as well.

For the extremes, take max(2, x), where x is an object whose max routine returns 7. Today extremes calls objcall with OBJ_MAX because max is true, and 7 replaces 2. Afterwards bi_max passes FOLD_MAX, foldterm selects OBJ_MAX from it, and 7 wins in the same way. I keep a local max in extremes, derived from the kind, so the ordering call and the choice between E_MAX and E_MIN read as before. For bi_poly, the arguments 2, 3 and 5 give 2 times 5 plus 3, which is 13 either way.

Lifetimes need care, because a routine may end the call with a fatal error. Every temporary still lives in the kept value its caller opened: foldterm writes straight into that storage, and absorb frees it there. The sum loop opens sum and t in the same order as both builtins do now, so the closing keep_end still ends t and keep_take still ends sum. The stop condition is unchanged too: once the sum is an error value, no later argument is looked at and no later routine runs.

The builtin table reaches bi_min, bi_max, bi_sum and bi_ssq as handlers taking a count and an array of argument pointers, so their names and signatures stay exactly as they are. Everything new is static. The comment that explains why the sum and its terms are kept moves onto the shared function, since it describes that loop and no longer two separate ones.

No result should differ, so tests serve to pin down agreement. An object with distinct min, max and sum routines should give the same answer as a direct argument and as the only element of a list, for each of the three builtins. ssq of an object should use its squaring and not its sum routine. A sum that meets an error value should not run the routine of an object after it. A plain case each for hmean and for poly with separate coefficients covers the remaining two places.

@@ -78,6 +78,26 @@
     addvalue(acc, term, &s);
     freevalue(acc);
     *acc = s;
+}
+
+// The same with a term that was made for the fold: *term is released as well.
+static void absorb(VALUE *acc, VALUE *term) {
+    accumulate(acc, term);
+    freevalue(term);
+}
+
+// Makes in *c the candidate or term of v, which is not a list: its square for ssq,
+// an object's min, max or sum routine's value, otherwise a copy. Sums add values
+// other than objects where they lie, without the copy, and ask for objects only.
+static void foldterm(VALUE *v, int kind, VALUE *c) {
+    if (kind == FOLD_SSQ) {
+        squarevalue(v, c);
+    } else if (v->type == V_OBJECT) {
+        int routine = kind == FOLD_MIN ? OBJ_MIN : kind == FOLD_MAX ? OBJ_MAX : OBJ_SUM;
+        *c = objcall(routine, v, nullptr, nullptr);
+    } else {
+        copyvalue(v, c);
+    }
 }
 
 // ---- the fold stack
@@ -207,10 +227,6 @@
                     }
                     continue;
                 }
-                if (e->type == V_OBJECT)
-                    *c = objcall(kind == FOLD_MIN ? OBJ_MIN : OBJ_MAX, e, nullptr, nullptr);
-                else
-                    copyvalue(e, c);
                 break;
             case FOLD_SUM:
                 if (e->type != V_OBJECT) {
@@ -218,16 +234,12 @@
                     f->done = f->acc.type < 0;
                     continue;
                 }
-                *c = objcall(OBJ_SUM, e, nullptr, nullptr);
-                break;
-            case FOLD_SSQ:
-                squarevalue(e, c);
                 break;
             }
+            foldterm(e, kind, c);
         }
         if (kind == FOLD_SUM || kind == FOLD_SSQ) {
-            accumulate(&f->acc, c);
-            freevalue(c);
+            absorb(&f->acc, c);
             f->done = f->acc.type < 0;
         } else if (f->acc.type == V_NULL) {
             f->acc = moveout(c);
@@ -248,16 +260,15 @@
 
 // The extreme so far and each candidate are kept: ordering them may run a routine
 // that ends the call with a fatal error.
-static VALUE extremes(int count, VALUE **vals, bool max) {
+static VALUE extremes(int count, VALUE **vals, int kind) {
+    bool max = kind == FOLD_MAX;
     VALUE *ext = keep_value(), *c = keep_value();
     for (int i = 0; i < count; i++) {
         VALUE *v = livearg(vals, i);
-        if (v->type == V_OBJECT)
-            *c = objcall(max ? OBJ_MAX : OBJ_MIN, v, nullptr, nullptr);
-        else if (v->type == V_LIST)
-            *c = listfold(v->v_list, max ? FOLD_MAX : FOLD_MIN);
+        if (v->type == V_LIST)
+            *c = listfold(v->v_list, kind);
         else
-            copyvalue(v, c);
+            foldterm(v, kind, c);
         if (execstopping()) {
             keep_end();
             keep_end();
@@ -284,44 +295,35 @@
     return keep_take(ext);
 }
 
-VALUE bi_min(int count, VALUE **vals) { return extremes(count, vals, false); }
-VALUE bi_max(int count, VALUE **vals) { return extremes(count, vals, true); }
+VALUE bi_min(int count, VALUE **vals) { return extremes(count, vals, FOLD_MIN); }
+VALUE bi_max(int count, VALUE **vals) { return extremes(count, vals, FOLD_MAX); }
 
 // ---- sums
-// The sum so far and each term are kept: script code in a later term, or in the
-// addition, may end the call with a fatal error.
-
-VALUE bi_sum(int count, VALUE **vals) {
+
+// The sum of the arguments (FOLD_SUM) or of their squares (FOLD_SSQ), a list adding
+// its own fold; the first error value ends it. The sum so far and each term are
+// kept: script code in a later term, or in the addition, may end the call with a
+// fatal error.
+static VALUE sums(int count, VALUE **vals, int kind) {
     VALUE *sum = keep_value(), *t = keep_value();
     for (int i = 0; i < count && sum->type >= 0; i++) {
         VALUE *v = livearg(vals, i);
-        if (v->type != V_OBJECT && v->type != V_LIST) {
+        if (v->type == V_LIST) {
+            *t = listfold(v->v_list, kind);
+        } else if (kind == FOLD_SUM && v->type != V_OBJECT) {
             accumulate(sum, v);
             continue;
-        }
-        *t = v->type == V_OBJECT ? objcall(OBJ_SUM, v, nullptr, nullptr)
-                                 : listfold(v->v_list, FOLD_SUM);
-        accumulate(sum, t);
-        freevalue(t);
+        } else {
+            foldterm(v, kind, t);
+        }
+        absorb(sum, t);
     }
     keep_end();
     return keep_take(sum);
 }
 
-VALUE bi_ssq(int count, VALUE **vals) {
-    VALUE *sum = keep_value(), *t = keep_value();
-    for (int i = 0; i < count && sum->type >= 0; i++) {
-        VALUE *v = livearg(vals, i);
-        if (v->type == V_LIST)
-            *t = listfold(v->v_list, FOLD_SSQ);
-        else
-            squarevalue(v, t);
-        accumulate(sum, t);
-        freevalue(t);
-    }
-    keep_end();
-    return keep_take(sum);
-}
+VALUE bi_sum(int count, VALUE **vals) { return sums(count, vals, FOLD_SUM); }
+VALUE bi_ssq(int count, VALUE **vals) { return sums(count, vals, FOLD_SSQ); }
 
 // ---- means
 
@@ -339,8 +341,7 @@
             (reciprocals ? nestedlistinvsum : nestedlistsum)(v->v_list, sum);
         } else if (reciprocals) {
             invertvalue(v, inv);
-            accumulate(sum, inv);
-            freevalue(inv);
+            absorb(sum, inv);
             n++;
         } else {
             accumulate(sum, v);
@@ -416,9 +417,7 @@
         mulvalue(acc, livearg(vals, count - 1), &r);
         freevalue(acc);
         *acc = r;
-        addvalue(acc, livearg(vals, i), &r);
-        freevalue(acc);
-        *acc = r;
+        accumulate(acc, livearg(vals, i));
     }
     return keep_take(acc);
 }
